A client can have a branded-line modifier and, chosen separately, the same generic modifier that replaces it. If the branded one comes first in the chosen list, switching with KDSwitchPrepare and then restoring loses the generic one, so the client's stored diet changes. A modifier chosen before the first switch should come back on restore, whatever the order. The recorded pairs may then include it as an additional entry.

KDSwitchPrepare loads the client's diet lists, records the chosen modifiers with KDErfasseAktuelleDiaeten and passes the pairs to KDEntferneNuvessaDiaeten. The recording function is declared to append a pair per chosen entry unless its id is already in the list as an id or a replacement. That rule suits a generic modifier that an earlier switch selected. It is wrong for one the client already had, because restore removes the replacements and brings back only the recorded modifiers.

Suppose modifier 310 has the replacement 52 and the client has chosen both. With chosen in the order 310, 52, the present call records only the pair 310/52. Restore then removes 52 and selects 310, so 52 is gone. With the order 52, 310, the pairs are 52/-2 and 310/52, and both modifiers come back. The outcome depends on list order alone. With the new step, the first order gives 310/52 and 52/-2, so restore brings back both modifiers there too. A client with only 310 still gets the single pair 310/52, and restore still takes 52 away.

I add the missing record right after KDErfasseAktuelleDiaeten, as a pair whose replacement is -2. The branded-line header already gives that value to modifiers outside the line, and the switch leaves such a modifier in place, so the forward direction does the same work as before. Changing the restore loops instead would not help: by then the pairs no longer say whether 52 was the client's own choice. The recording function belongs to another part of the library, and its rule is still needed for later calls, so I leave it alone.

The delicate case is a second forward switch with the same pair list and no restore in between. By then chosen may contain 52 only because the first switch selected it, and recording it as the client's own would leave it behind after restore. I therefore check, before the recording call, that restore is 0 and that the pair list is empty. A list that already holds pairs keeps today's behaviour, as does every restore call. The search compares only m_id, since a match on m_replacement is exactly the case to catch, and it keeps a modifier from being recorded twice. Null lists are skipped.

The new pairs are allocated with new and owned by the caller's list like the others. KDRemoveDietSwitchSel probably releases them with a matching delete, which still has to be checked. A test should switch and restore a client who has both modifiers, in both orders, and expect both ids in chosen afterwards. It should also cover a client with only the branded modifier, including two forward switches before the restore, and expect that the generic one does not remain. Any test that counts pairs for a client with both modifiers would see one more entry when the branded one comes first.

@@ -38,6 +38,24 @@
 }
 
 const KDDietPair* PairAt(const CPointerArray* pairs, int i) { return static_cast<const KDDietPair*>(pairs->GetAt(i)); }
+
+// KDErfasseAktuelleDiaeten passes over a chosen modifier that already stands in the pairs as a
+// replacement. If the client had it before the switch, restore would remove it with the other
+// replacements, so it gets a pair of its own here. The replacement of -2 leaves it in place during
+// the switch, and restore selects it again.
+void RecordOwnReplacements(const CPointerArray* chosen, CPointerArray* pairs) {
+  if (!chosen || !pairs) return;
+  for (int i = 0; i < chosen->GetCount(); ++i) {
+    const LONG id = static_cast<const KDDietEntry*>(chosen->GetAt(i))->m_id;
+    bool recorded = false;
+    for (int k = 0; k < pairs->GetCount() && !recorded; ++k) recorded = PairAt(pairs, k)->m_id == id;
+    if (recorded) continue;
+    auto* pair = new KDDietPair;
+    pair->m_id = id;
+    pair->m_replacement = -2;
+    pairs->Add(pair);
+  }
+}
 
 // The database layer's first branded-line step asks the line's tables through these.
 void HandOverLookups() {
@@ -165,7 +183,11 @@
     KDGetDietDataForCFK(client, &person, &group_id, &fuzzy_sets, groups, available, chosen, &dialog, &profile,
                         &client_value, &selection);
     // The pairs are collected before the next step changes chosen, since its loops run over them.
+    // Only with an empty pair list does chosen show the client's own state: later it may hold
+    // replacements that an earlier switch selected, and those must go on restore.
+    const bool first_record = !restore && pairs && pairs->GetCount() == 0;
     KDErfasseAktuelleDiaeten(chosen, pairs);
+    if (first_record) RecordOwnReplacements(chosen, pairs);
     KDEntferneNuvessaDiaeten(client, &person, pairs, groups, available, chosen, &dialog, &profile, group_id, restore,
                              &selection);
     // The edited selection has to be stored before the second load, which starts again from the
